The raw pixel tests compare ImageMagick's files with our reader only. What our writer produces is judged by its flag, by the unchanged source bitmap, by reading it back ourselves and by a few hand-checked bytes, so a layout mistake shared by both sides could pass. Please check the written files against ImageMagick's bytes too. For interleaved rows, also cover 32-bit row alignment in both directions and a skipped header. Pin the written sizes of interleaved binary layouts, hand-worked BGR and planar bytes, and inputs that fall just short. The ImageMagick test's name should then cover both directions.

The comparison with ImageMagick runs in one direction. The test has convert write x.raw, decodes it into a 29 by 11 bitmap, and compares the result either with the source picture or, for grey and CMYK, with the file's own rows. KQEncodeRawBitmap plays no part there, so the strongest reference these tests have says nothing directly about the files we write.

The writer is exercised in the round-trip test, which looks at its abort flag, checks that the source bitmap is unchanged and then hands the output to our own reader. That is useful, but it has a blind spot. If the reader and the writer agree on a wrong place for row padding, the bitmap still comes back intact. Nothing in that check says how long the output ought to be, either.

The hand-worked case is closer to what I want, since it looks at actual bytes. However, it reads only d[0], d[2] and, for 32-bit alignment, the three padding bytes d[9] to d[11] of the first row. The BGR order and the planar form have no worked bytes at this point.

The simplest strong check is to encode the bitmap that was just decoded from ImageMagick's file, with the same layout, and demand the same bytes. The decoded pixels have already been compared with a reference by then, so a difference points at the writer. I considered having convert read our files instead, but that adds its input options and a second conversion to the chain. A byte comparison needs neither, and it can name the offset where the files part.

Take the 8-bit RGB layout at 29 by 11. Each row has 87 bytes, so an unpadded file has 957. Under the present lines those 957 bytes are decoded and the test stops there. Under the new lines they are also encoded again, and SameBytes must answer an empty string. If the writer swapped red and blue, the answer would name a byte and both of its values.

Alignment needs a reference as well, and ImageMagick's files come without padding. I can derive a padded one from them: PadRows copies each row and appends filler up to the alignment. For the RGB example at 32 bits, 87 bytes become 88 and the file grows from 957 to 968 bytes. Rows of 8-bit grey go from 29 to 32. A CMYK row is already 116 bytes and gains nothing, so for it only the header adds something new.

The filler differs by direction on purpose. Our writer is expected to pad with zeros, which is what the worked case already demands of d[9], d[10] and d[11], so the written file is compared with zero filler. On the reading side the filler is 0xEE, and seven more 0xEE bytes stand in front as a header. A reader that takes padding or header bytes for samples then gets visibly wrong pixels, where zeros could hide in a dark picture. The framed RGB file is 975 bytes long.

I keep the aligned checks to interleaved rows. For planar data the padding would have to be placed per plane row, and whether the codec does exactly that still has to be checked before a test may demand it. The planar layouts do get the unpadded byte comparison, which needs no such assumption. A continue on c.c.planes states the limit plainly.

The file contents are now needed in more than the grey and CMYK branch, so I read x.raw once before decoding and compute rowBytes ahead of the branch. The comparisons in both branches stay exactly as strict as they are. The test's name speaks only of reading, so I change it to ImageMagickRawFilesMatchInBothDirections. Anyone who selects the test by its old name has to follow.

The round-trip test gains a size check for binary interleaved layouts. The expected size is the 4 header bytes plus five rows, each rounded up to the alignment. Thirteen bilevel pixels at 32 bits take 4 bytes a row and therefore 24 bytes in total. Thirteen BGR pixels at the same alignment take 40 bytes a row rather than 39, and 204 in total. Text output is left out because its length depends on separators that the test has no reason to fix, and planar output for the reason given above.

In the worked test I add two complete outputs for the same 3 by 2 bitmap. Red is 3, green is 2 and blue is 1, as the existing expectations on d[0] and d[2] suggest. BGR rows must therefore be 1, 2, 3 repeated six times, and RGB planes must be six 3s, six 2s and six 1s. These run without any external tool, so the basic layouts stay covered on a machine that has no convert.

The refusal table has room for tighter limits. At present the short RGB cases supply 10 bytes where 18 are needed, which even a sloppy length test would catch. I add 17 bytes, which lack just the final sample, and 18 bytes with a header size of 1, which leave 17 after the skip.

The third new refusal is 18 bytes with rows aligned to 32 bits. Each row then takes 12 bytes, so the second row begins at byte 12 and its nine sample bytes end at 21. Eighteen bytes would satisfy a reader that ignores the alignment, but the correct answer is to set the flag. I deliberately do not test a file that lacks only the last row's padding, because whether that is accepted is a decision of the codec which I have no basis to fix here.

Three small helpers carry all this. WriteRaw mirrors ReadRaw and takes its own TRun, so the flag of each encoding is checked like the others. SameBytes follows the convention of an empty string for equality, so a failure prints the first difference. The descriptive comment that explains how raw layouts travel through the helpers is extended to name the writing side too. No codec behaviour changes. If one of the new checks fails, I would first look at the size or offset it reports, since that separates a padding mistake from a channel mistake.

@@ -30,9 +30,10 @@
 // command-line tools read or write, with bytes worked out by hand, and with input that must be
 // refused. Each direct codec call gets its own TRun, and the test then looks at its flag: a
 // refusal shows there, except in one case that expects an exception. Bilevel pictures go from
-// Pattern through a file or stream to SameBits. Raw layouts go through Apply and ReadRaw, and
-// SameScanlines compares the rows. Tests against tools exchange files in the fixture's scratch
-// directory, so each file has to be written before the other side reads it.
+// Pattern through a file or stream to SameBits. Raw layouts go through Apply to ReadRaw and
+// WriteRaw; SameScanlines compares the rows and SameBytes the written files. Tests against tools
+// exchange files in the fixture's scratch directory, so each file has to be written before the
+// other side reads it.
 struct TRun {
   bool aborting = false;
   std::vector<int> progress;
@@ -283,6 +284,40 @@
   KQDecodeRawBitmap(s, &b, p, run.rec);
 }
 
+// Writes the bitmap in the layout of the case and answers the bytes: the counterpart of ReadRaw.
+std::vector<uint8_t> WriteRaw(TKQBitmap& b, const TRawCase& c, TRun& run) {
+  TIOParamsVals p(nullptr);
+  Apply(p, c);
+  TMemoryStream out;
+  KQEncodeRawBitmap(out, &b, p, run.rec);
+  return Data(out);
+}
+
+// Takes a file whose rows follow each other without padding and fills each row up to the
+// alignment (in bits) with the filler.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& raw, size_t rowBytes, int align,
+                             uint8_t filler) {
+  const size_t unit = size_t(align) / 8;
+  const size_t padded = (rowBytes + unit - 1) / unit * unit;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + rowBytes <= raw.size(); at += rowBytes) {
+    out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + rowBytes));
+    out.insert(out.end(), padded - rowBytes, filler);
+  }
+  return out;
+}
+
+// Like SameBits, an empty answer means equal; otherwise the text names the first difference.
+std::string SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(int(got[i])) + " vs " +
+             std::to_string(int(want[i]));
+  return "";
+}
+
 bool SameScanlines(TKQBitmap& a, TKQBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
     return false;
@@ -301,7 +336,7 @@
   TScratchDir dir{"kqraw"};
 };
 
-TEST_F(RawPeer, ImageMagickRawFilesReadIntoPreparedBitmaps) {
+TEST_F(RawPeer, ImageMagickRawFilesMatchInBothDirections) {
   const TRGBAImage picture = MakePicture(29, 11);
   WritePAM(dir / "src.pam", picture, false);
   TKQBitmap rgb;
@@ -336,21 +371,48 @@
     if (c.c.pf == kq48RGB) want.SetPixelFormat(kq48RGB);
     TKQBitmap got;
     TRun run;
-    ReadRaw(ReadFileBytes(dir / "x.raw"), c.c, 29, 11, got, run);
+    const std::vector<uint8_t> raw = ReadFileBytes(dir / "x.raw");
+    ReadRaw(raw, c.c, 29, 11, got, run);
     ASSERT_FALSE(run.aborting);
+    // With 8-bit alignment the file has no padding, so row y of an interleaved file starts at
+    // y * rowBytes: 29 bytes a row for 8-bit grey, 58 for 16-bit.
+    const int64_t rowBytes = (int64_t(29) * KQPixelFormatBits[c.c.pf] + 7) / 8;
     if (c.c.pf == kq24RGB || c.c.pf == kq48RGB) {
       EXPECT_TRUE(SameScanlines(got, want));
     } else {
       // Grey and CMYK: our samples are the file's bytes or words.
-      const std::vector<uint8_t> raw = ReadFileBytes(dir / "x.raw");
-      // With 8-bit alignment the file has no padding, so row y starts at y * rowBytes: 29 bytes a
-      // row for 8-bit grey, 58 for 16-bit.
-      const int64_t rowBytes = (int64_t(29) * KQPixelFormatBits[c.c.pf] + 7) / 8;
       int bad = 0;
       for (int y = 0; y < 11; ++y)
         bad += std::memcmp(got.Scanline(y), raw.data() + y * rowBytes, size_t(rowBytes)) != 0;
       EXPECT_EQ(bad, 0);
     }
+
+    // Ours: the pixels just read, written in the same layout, give the peer's file again.
+    TRun written;
+    EXPECT_EQ(SameBytes(WriteRaw(got, c.c, written), raw), "");
+    EXPECT_FALSE(written.aborting);
+
+    // The peer does not pad its rows, so aligned files are made from its bytes, for interleaved
+    // rows. We write zeros as padding.
+    if (c.c.planes != plInterleaved) continue;
+    TRawCase aligned = c.c;
+    aligned.align = 32;
+    TRun padding;
+    EXPECT_EQ(SameBytes(WriteRaw(got, aligned, padding), PadRows(raw, size_t(rowBytes), 32, 0)),
+              "");
+    EXPECT_FALSE(padding.aborting);
+
+    // When reading, the padding and a header of 7 bytes hold 0xEE, so that a byte of theirs taken
+    // for a sample shows.
+    aligned.header = 7;
+    std::vector<uint8_t> framed(7, 0xEE);
+    const std::vector<uint8_t> rows = PadRows(raw, size_t(rowBytes), 32, 0xEE);
+    framed.insert(framed.end(), rows.begin(), rows.end());
+    TKQBitmap again;
+    TRun reread;
+    ReadRaw(framed, aligned, 29, 11, again, reread);
+    EXPECT_FALSE(reread.aborting);
+    EXPECT_TRUE(SameScanlines(again, got));
   }
 }
 
@@ -395,6 +457,14 @@
     KQEncodeRawBitmap(out, &src, p, w.rec);
     ASSERT_FALSE(w.aborting);
     EXPECT_TRUE(SameScanlines(src, before)) << "the writer changed the bitmap";
+    // Interleaved binary rows have a size known beforehand: the 4 bytes of the header and five
+    // rows, each rounded up to the alignment. Reading back alone would not notice a row that both
+    // sides make too long.
+    if (c.data == dfBinary && c.planes == plInterleaved) {
+      const int64_t rowBits = int64_t(13) * KQPixelFormatBits[c.pf];
+      const int64_t rowBytes = (rowBits + c.align - 1) / c.align * (c.align / 8);
+      EXPECT_EQ(int64_t(out.Size()), 4 + 5 * rowBytes);
+    }
     TKQBitmap back;
     TRun r;
     TRawCase read = c;
@@ -433,6 +503,24 @@
     if (align == 32) {
       EXPECT_EQ(d[9] | d[10] | d[11], 0);
     }
+  }
+
+  // The same six pixels in two other layouts, worked out in full: blue first in each pixel, and
+  // whole planes of six samples with red first.
+  const struct {
+    TRawCase c;
+    std::vector<uint8_t> want;
+  } layouts[] = {
+      {{"bgr rows", kq24RGB, coBGR, plInterleaved, 8, dfBinary, 0},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {{"rgb planes", kq24RGB, coRGB, plPlanar, 8, dfBinary, 0},
+       {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.c.name);
+    TRun w;
+    EXPECT_EQ(SameBytes(WriteRaw(b, c.c, w), c.want), "");
+    EXPECT_FALSE(w.aborting);
   }
 
   struct {
@@ -481,6 +569,12 @@
   } bad[] = {
       {"short rows", {"", kq24RGB, coRGB, plInterleaved, 8, dfBinary, 0}, 10},
       {"short planes", {"", kq24RGB, coRGB, plPlanar, 8, dfBinary, 0}, 10},
+      // Just too short: the last sample is missing, at first from the file itself and then because
+      // the header takes one byte of 18. With rows of 12 bytes the second one's samples end at
+      // byte 21, so the 18 that suffice without padding do not.
+      {"last sample missing", {"", kq24RGB, coRGB, plInterleaved, 8, dfBinary, 0}, 17},
+      {"header takes a sample", {"", kq24RGB, coRGB, plInterleaved, 8, dfBinary, 1}, 18},
+      {"short aligned rows", {"", kq24RGB, coRGB, plInterleaved, 32, dfBinary, 0}, 18},
       {"short text", {"", kq8g, coRGB, plInterleaved, 8, dfTextDecimal, 0}, 2},
       {"unmoved format", {"", kqCIELab, coRGB, plInterleaved, 8, dfBinary, 0}, 100},
       {"header past the end", {"", kq8g, coRGB, plInterleaved, 8, dfBinary, 1000}, 100},
